The good port in the tests refuses IGMPv3 membership reports. It answers 1 and leaves the memberships as they are, so a check cannot have hosts that speak version 3 join or leave groups, even though the engine interface has calls for the IGMP version and for source-specific multicast. Please make the good port accept version 3 reports, including those with several group records, source lists or auxiliary data, and update the memberships accordingly. A report whose records do not fit its length must be refused whole. Version 2 reports and leaves must behave as they do today.

`take_igmp` knows exactly two messages. It computes the IP header length from the IHL field, demands that `length` equals `header + 8`, and then accepts only `kIgmpReport` (0x16) and `kIgmpLeave` (0x17). An IGMPv3 report has type 0x22 and carries a list of group records after its first 8 bytes. Any version 3 report with at least one record therefore fails the length test, and one without records fails the type test. The answer is 1 in both cases, and no membership changes.

That is a real gap in a port that stands in for an engine. The engine interface has `igmp_version_globle_set`, `igmp_ssm_ip_globle_set` and `igmp_ssm_map_change`, so version 3 hosts are part of what the library is built for. I want a version 3 report to update the same membership set as a version 2 report does, through the same `change` function, so that the forwarding callbacks fire under the same rules.

The set only records whether a group has a member on a VLAN; it has no room for sources. So I have to reduce each group record to a join, a leave or nothing. A record in exclude mode (types 2 and 4) wants the group from everywhere except some sources, so it is a join. A record in include mode (types 1 and 3) with sources is a join as well, and without sources it is a leave. Type 5, which allows new sources, is a join if it names any. Type 6 only blocks sources and does not say whether the host still wants the group, so it changes nothing, and neither does an unknown type.

Keeping the source lists would be more faithful, but `mcGroupRecord` only names an IPv4 group, an IPv6 tail, a VLAN and a port. The library could not see the difference through the forwarding callbacks, and the state would have to grow in the header. The reduction to membership is enough here.

The walk over the records needs care with sizes. Each record has 8 fixed bytes, then 4 bytes per source, then auxiliary data whose length is counted in 32-bit words. I check that the fixed part fits before I read it, and that the whole record fits before I use it. The largest step is 8 + (65535 + 255) * 4 = 263168 bytes, so the offset cannot overflow 32 bits.

The `length` argument is only the header's claim and may be as large as 65535, while the engine interface promises readable memory only up to the end of the 2048-byte receive buffer. The present code escapes this because it reads no further than one 8-byte message. A version 3 report has no such fixed size, so I refuse one above 1500 bytes, the usual Ethernet payload. That leaves 548 bytes of the buffer for the Ethernet header and its tags. The comment above `take_igmp` about how far a packet is read has to change too.

I read all records into a vector first and apply them only when the walk succeeds. Calling `change` directly from the loop would be shorter, but a report cut off in its second record would then already have installed or removed the first group while the answer says refused. `read_records` is therefore a pure reader, and `take_records` does the changes afterwards, in packet order.

Take a report with a first byte of 0x46, so a 24-byte header, and one record of type 4 without sources for group 0xEF010203. Its length is 24 + 8 + 8 = 40. Today 40 differs from 32 and the answer is 1. With the new code the offset moves from 8 to 16, which is exactly the IGMP length, so the group is joined and the answer is 0. Now take two records, the first of type 3 without sources and the second of type 5 claiming one source, with a length of only 48. The IGMP part is 24 bytes, but the second record would end at 28. The answer is 1, as today, and the leave in the first record is not applied.

For the upstream side, I pass the whole packet to `report_upstream` once if at least one record is a join. A version 3 report made only of leaves stays local, which probably matches how a version 2 leave is treated further down in `take_igmp`; I still have to check that. Version 2 messages keep their exact length test, now combined with the type test. A version 3 report with no records is well formed, so it now answers 0 and changes nothing.

Tests should pin down a join by type 4, a leave by type 3 without sources, and a join by type 5 with one source. They should also cover a record with auxiliary data followed by another record, which proves that the offset is right, and the truncated report above, which must leave the memberships alone. A version 2 report with trailing bytes should still answer 1.

@@ -5,7 +5,8 @@
  * lives in good(): the engine callbacks the library registers, the memberships, the frames waiting
  * to be read and the protocol mode. Frames that are fed in are read back by read_frame, and
  * received IGMP and MLD reports and leaves go through change, which updates the membership set
- * under the lock and then calls the registered forwarding callbacks without it. use_good_port must
+ * under the lock and then calls the registered forwarding callbacks without it. An IGMPv3 report
+ * goes through change once for each group record that joins or leaves. use_good_port must
  * run before the library makes a forwarded call, since an empty std::function throws
  * std::bad_function_call.
  */
@@ -25,11 +26,26 @@
 // The IGMPv2 membership report and leave-group message types.
 constexpr uint8_t kIgmpReport = 0x16;
 constexpr uint8_t kIgmpLeave = 0x17;
+// The IGMPv3 membership report, and the types of its group records that can change a membership.
+constexpr uint8_t kIgmpV3Report = 0x22;
+constexpr uint8_t kIsInclude = 1;
+constexpr uint8_t kIsExclude = 2;
+constexpr uint8_t kToInclude = 3;
+constexpr uint8_t kToExclude = 4;
+constexpr uint8_t kAllowSources = 5;
+// The longest IGMPv3 packet taken; the 2048-byte receive buffer holds it behind any frame header.
+constexpr uint32_t kLongestPacket = 1500;
 // The MLDv1 listener report and listener done message types.
 constexpr uint8_t kMldReport = 131;
 constexpr uint8_t kMldDone = 132;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Reads two bytes as a big-endian number: bytes 01 02 give 0x0102.
+uint32_t half_at(const uint8_t *at)
+{
+    return static_cast<uint32_t>(at[0] << 8 | at[1]);
+}
 
 // Reads four bytes as a big-endian word, whatever the host's byte order: bytes 01 02 03 04 give
 // 0x01020304.
@@ -75,6 +91,37 @@
         change(membership, false);
 }
 
+struct GroupChange {
+    uint32_t group;
+    bool join;
+};
+
+// Reads the group records of an IGMPv3 report; false if they do not fit into its length.
+bool read_records(const uint8_t *igmp, uint32_t length, std::vector<GroupChange> &changes)
+{
+    uint32_t at = 8;
+    for (uint32_t left = half_at(igmp + 6); left > 0; --left) {
+        if (at + 8 > length)
+            return false;
+        const uint8_t *record = igmp + at;
+        const uint8_t type = record[0];
+        const uint32_t sources = half_at(record + 2);
+        // Sources take 4 bytes each, and record[1] counts the auxiliary data in 32-bit words.
+        at += 8 + (sources + record[1]) * 4;
+        if (at > length)
+            return false;
+        // Including no source at all is how a host leaves; other types, such as blocking sources,
+        // do not change the membership.
+        const bool include = type == kIsInclude || type == kToInclude;
+        const bool exclude = type == kIsExclude || type == kToExclude;
+        if (exclude || ((include || type == kAllowSources) && sources > 0))
+            changes.push_back({word_at(record + 4), true});
+        else if (include)
+            changes.push_back({word_at(record + 4), false});
+    }
+    return true;
+}
+
 void report_upstream(const uint8_t *packet, uint32_t length, uint32_t vlan)
 {
     // The tag is 802.1Q, with TPID 0x8100 and the VLAN cut to 16 bits.
@@ -86,17 +133,38 @@
         send(packet, 0xFFFF, &tag, length);
 }
 
-// A packet is read only as far as a report goes, which any receive buffer holds.
+// Takes an IGMPv3 report. The records are all read before the first change, so a refused report
+// leaves the memberships alone.
+int32_t take_records(const uint8_t *ip, uint32_t header, uint32_t length, uint32_t vlan)
+{
+    std::vector<GroupChange> changes;
+    if (length > kLongestPacket || !read_records(ip + header, length - header, changes))
+        return 1;
+    bool joined = false;
+    for (const auto &[group, join] : changes) {
+        change({vlan, group, false}, join);
+        joined = joined || join;
+    }
+    // The report goes upstream whole, and only if it joins a group.
+    if (joined)
+        report_upstream(ip, length, vlan);
+    return 0;
+}
+
+// An IGMPv2 packet is read only as far as its 8-byte message goes, and an IGMPv3 report no further
+// than kLongestPacket.
 int32_t take_igmp(const uint8_t *ip, uint32_t length, uint32_t, uint32_t vlan)
 {
     // The IHL field counts 32-bit words: a first byte of 0x45 gives 20 bytes and 0x46 gives 24.
     const uint32_t header = (ip[0] & 0x0Fu) * 4;
-    // Only an IP header followed by exactly the 8-byte IGMP message is taken; anything else
-    // answers 1 without touching the memberships.
-    if (length != header + 8)
+    if (length < header + 8)
         return 1;
     const uint8_t type = ip[header];
-    if (type != kIgmpReport && type != kIgmpLeave)
+    if (type == kIgmpV3Report)
+        return take_records(ip, header, length, vlan);
+    // Of the other types, only an IP header followed by exactly the 8-byte IGMPv2 message is taken;
+    // anything else answers 1 without touching the memberships.
+    if (length != header + 8 || (type != kIgmpReport && type != kIgmpLeave))
         return 1;
     // The group address sits 4 bytes into the IGMP message; a report joins it and a leave drops
     // it.
